When the run dialogue asks for a time, it understands seconds only. Someone who types "50ms" gets a wrong answer, and someone who types "50 ms" silently gets 50 seconds. Times in these studies are often far below a second, so a time answer followed by s, ms or us, with or without a blank between, should be taken in that unit. Plain answers must keep their meaning.

read_time hands the answer straight to READ_LIST with a single real item. READ_LIST stops once that item is filled and drops the rest of the record. With "50 ms" it therefore reads 50, ignores the unit, and read_time returns Answer::OK with a time of 50 seconds. With "50ms" the whole token has to read as a real, so the status is IO_ERROR and the result is Answer::BAD. The second case only costs one of the limited wrong answers, but the first is worse, because the value is a thousand times too large and nothing tells the user.

I want to look at the whole answer line before the free-format read sees it. If the line is one number followed by s, ms or us, I convert it to seconds. In any other case I step back over the line with UNIT_BACK and let READ_LIST read it as it does today. I prefer this to replacing READ_LIST by READ_LIST_TEXT on the line I already hold, because READ_LIST goes on to the next record after an empty line, while the in-memory read would report IO_END there. An empty line, a slash, a comma or a second value after the number thus keep their present handling. The units table says that every input unit keeps one record of pushback and counts the keyboard among the units, so stepping back is available here.

The number in front of the unit goes through PARSE_REAL, which refuses anything that is not one whole number. "50 0 ms" is therefore not taken as a time with a unit and falls back to the free-format read, which gives 50 as before. The order of the units does not matter either: for "50ms" the entry "s" leaves "50m", which does not parse, so only "ms" can match. I store how many units make a second and divide, because 50 / 1e3 gives the same double as a typed 0.05, whereas multiplying by a rounded 1e-3 does not promise that in general.

The other outcomes stay in place. The end of the input still returns Answer::END and leaves the time alone, and a read error is still Answer::BAD. The check for a finite value now has to cover both ways of reading, so it stands after them. Units are recognised in lower case only, which keeps the accepted forms few and clear. I leave the console texts as they are, since tests probably compare them, and describe the units in the file's opening comment instead.

A test with a keyboard script should pin "50 ms" and "50ms" to 0.05, "200us" to 0.0002, and "0.5 s" and "0.5" both to 0.5. It should also check that an empty line followed by "0.5" still gives 0.5, which exercises the step back, and that "ms" without a number remains a wrong answer.

@@ -1,5 +1,6 @@
 // The console dialogue of stand-alone runs: the run settings asked on the
 // console and read from the keyboard, with a limited number of wrong answers.
+// A time is in seconds unless one of the units s, ms or us follows it.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -50,13 +51,51 @@
   return a;
 }
 
-// A time in free form; at the end of the input the time keeps its value.
-// A time that is not a finite number is a wrong answer.
+// The units that may follow a time, with how many of each make a second.
+struct TimeUnit {
+  std::string_view word;
+  double per_second;
+};
+constexpr TimeUnit TIME_UNITS[] = {{"s", 1.0}, {"ms", 1e3}, {"us", 1e6}};
+
+// The text without the blanks and tabs around it.
+std::string_view strip_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes a line that is one number and its unit into seconds; false, with
+// seconds unchanged, for any other line.
+bool time_with_unit(std::string_view line, double& seconds) {
+  const std::string_view text = strip_blanks(line);
+  for (const TimeUnit& unit : TIME_UNITS) {
+    if (!text.ends_with(unit.word)) continue;
+    double number = 0.0;
+    if (!PARSE_REAL(strip_blanks(text.substr(0, text.size() - unit.word.size())), number)) continue;
+    seconds = number / unit.per_second;
+    return true;
+  }
+  return false;
+}
+
+// A time with its unit, or in free form and in seconds; at the end of the
+// input the time keeps its value. A time that is not a finite number is a
+// wrong answer.
 Answer read_time(double& time) {
+  std::string record;
+  const Answer a = read_line(record);
+  if (a != Answer::OK) return a;
   double value = time;
-  const int status = READ_LIST(INUNIT, {value});
-  if (status == IO_END) return Answer::END;
-  if (status != IO_OK || !std::isfinite(value)) return Answer::BAD;
+  if (!time_with_unit(record, value)) {
+    // The free-format read takes the same line again, and further ones if
+    // it is empty.
+    UNIT_BACK(INUNIT);
+    const int status = READ_LIST(INUNIT, {value});
+    if (status == IO_END) return Answer::END;
+    if (status != IO_OK) return Answer::BAD;
+  }
+  if (!std::isfinite(value)) return Answer::BAD;
   time = value;
   return Answer::OK;
 }
